The window registry finds the newest open window of a kind in two different ways. Opening a single window prunes the handle list and then relies on its last handle resolving, while Find collects all open windows just to take the last one. Adding to a handle list is likewise written out separately for registry windows and for effect editors, and ShowModal repeats the registration check that Open already makes. Please simplify this so that these rules are each stated once and cannot drift apart. What callers get back must stay the same.

The registry and the effect editor list keep the same data: a vector of window handles, oldest first, in which some handles may belong to windows that are already gone. Two helpers, PruneHandles and LiveForms, cover part of the work on such a vector. The rest is spelled out in the member functions, and that is where the logic has become harder to follow than it needs to be.

The clearest case is the question "which is the newest window still open?". Open answers it by pruning entry.open, testing that it is not empty and then calling LiveForm on entry.open.back(). Find answers it by building a complete vector of open forms and returning its last element. Both are correct, but they are two implementations of one rule, and a reader has to convince themselves that they agree.

The version in Open also has a hidden dependency. It uses the result of LiveForm without checking it, which is safe only because PruneHandles has just run a few lines earlier. If somebody moved the pruning, for example to sit next to the push_back where it seems to belong, the code would still compile, and it would dereference a null pointer the first time a single window had been closed and was opened again.

The second repeated rule is adding a window. Both Open and EffectEditorList::Add prune the list and later push the form's handle. Once the search for the newest window skips dead handles by itself, pruning has one purpose left, which is to stop the list from collecting dead handles. Only a push can make the list longer, so pruning belongs in the same step as the push.

I therefore want one helper for each rule. NewestLiveForm walks the handles from the back and returns the first one that resolves, or nullptr when none does. AppendForm drops the handles that no longer resolve and then appends the new one. With these two, PruneHandles has no other user, so its body moves into AppendForm. I also give the vector type the name HandleList, with a comment saying what the list holds, because three helpers now take it.

The alternative is to keep pruning in Open and let Find do the same. That does not work, because Find is const and its entry is const with it, so it may not alter the list. A backward search that changes nothing suits both callers. It also puts the null check and the use of the pointer in one if statement, so Open no longer depends on an earlier line.

A larger option is a small class that owns the handles and is used as a member by both WindowRegistry and EffectEditorList. That would change the declared members of both classes for a gain that free functions already provide, so I stay with free functions in the unnamed namespace.

Take a single kind whose list holds handles 1, 2 and 3, where only window 2 still exists. Today Open prunes the list to just 2, takes the last handle, restores the window if it is minimised, brings it to the front and returns it. With the new helper, the search skips 3, finds 2, and Open treats the window in the same way. The list keeps its two dead handles for the moment, but that has no effect, because each reader of the list resolves handles through LiveForm.

Now take a kind that allows many windows, such as PianoRoll, with the same list, and let the factory make window 4. Today the list is pruned to 2 before the factory runs and ends as 2 and 4. In the new form the factory runs first, then AppendForm drops 1 and 3 and appends 4, so the list again ends as 2 and 4. For Find on that list, the present code builds a vector of two forms and returns the second, while the new code returns window 4 at the first step of the search.

The moment of pruning does shift, so I checked what that can affect. When the factory returns nullptr, dead handles now stay in the list, whereas today they have already been dropped. Repeated failures cannot make the list grow, because nothing is appended on that path. The next successful Open clears them out. The comment at the top of the file says that handles are pruned on the next Open or Add, which would no longer be exact, so it has to say that they are dropped when the next window joins the list.

One difference between the two callers must survive. EffectEditorList::Add ignores an editor that is already listed, but Open pushes whatever its factory returns without looking for a duplicate. If a factory hands back an existing window of a kind that allows many, Open lists it again, and it then counts as the newest. Moving the duplicate check into AppendForm would change what Find and OpenWindows return in that case, so the check stays in Add, ahead of the append. Add now returns before pruning when the editor is already present, which is harmless for the same reason as above.

ShowModal has a smaller repetition of the same sort. It tests Registered before calling Open, although Open returns nullptr for a kind without a factory and ShowModal already turns a nullptr into mrNone. For an unregistered dialog kind with nothing open, the result today is mrNone from the first test. Without that test, IsOpen is false, Open returns nullptr and the result is still mrNone, with nothing shown. The IsOpen check has to stay, since Open would otherwise return the dialog that is already up.

For the removal itself I use std::erase_if and std::erase instead of the erase and remove pair. The window layer's value types default their operator==, so the program is already built as C++20 and both functions come with the vector header. EffectEditorList::Remove then becomes a single call. The algorithm header is still needed for std::find in Add.

Tests should pin down results and not the contents of the list. A single window that has been closed must lead to a new factory call on the next Open, and one that is minimised must come back restored and as the same form. Find must return the older of two windows once the newer is gone. Adding an editor twice must leave Editors with one entry in its first position, and ShowModal on an unregistered kind must return mrNone. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Maps each window kind to a factory and to the handles of the windows that factory made, and
  * tracks effect editors the same way. Handles are resolved through LiveForm on each use, so a
- * window that frees itself stops resolving and is pruned on the next Open or Add. ShowModal builds
- * on Open and frees the dialog afterwards if it still exists.
+ * window that frees itself stops resolving, and its handle is dropped when the next window joins the
+ * list. ShowModal builds on Open and frees the dialog afterwards if it still exists.
  */
 #include "shell/main/window_registry.h"
 
@@ -14,18 +14,32 @@
 
 size_t KindIndex(WindowKind kind) { return static_cast<size_t>(kind); }
 
-// Drops the handles of windows that are gone.
-void PruneHandles(std::vector<vcl::HWND>& handles) {
-  handles.erase(std::remove_if(handles.begin(), handles.end(), [](vcl::HWND h) { return LiveForm(h) == nullptr; }),
-                handles.end());
-}
+// The windows of one kind, or the effect editors, oldest first. The list may still hold handles of
+// windows that are gone; the functions below that look windows up skip them.
+using HandleList = std::vector<vcl::HWND>;
 
-std::vector<vcl::TForm*> LiveForms(const std::vector<vcl::HWND>& handles) {
+// The windows of the list that still exist, oldest first.
+std::vector<vcl::TForm*> LiveForms(const HandleList& handles) {
   std::vector<vcl::TForm*> forms;
   for (vcl::HWND h : handles) {
     if (vcl::TForm* f = LiveForm(h)) forms.push_back(f);
   }
   return forms;
+}
+
+// The newest window of the list that still exists, nullptr when none does.
+vcl::TForm* NewestLiveForm(const HandleList& handles) {
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    if (vcl::TForm* f = LiveForm(*it)) return f;
+  }
+  return nullptr;
+}
+
+// Appends a window as the newest of the list. The handles of windows that are gone are dropped
+// here, where the list grows, so it does not collect dead handles. Does not look for a duplicate.
+void AppendForm(HandleList& handles, vcl::TForm* form) {
+  std::erase_if(handles, [](vcl::HWND h) { return LiveForm(h) == nullptr; });
+  handles.push_back(form->Handle());
 }
 
 }  // namespace
@@ -65,18 +79,17 @@
 vcl::TForm* WindowRegistry::Open(WindowKind kind, const WindowRequest& request) {
   Entry& entry = entries_[KindIndex(kind)];
   if (!entry.factory) return nullptr;
-  // Pruning first means a closed single window no longer blocks a new one, and the list does not
-  // keep dead handles.
-  PruneHandles(entry.open);
-  if (IsSingle(kind) && !entry.open.empty()) {
-    vcl::TForm* form = LiveForm(entry.open.back());
-    if (form->WindowState() == vcl::wsMinimized) form->SetWindowState(vcl::wsNormal);
-    form->BringToFront();
-    return form;
+  if (IsSingle(kind)) {
+    // Only a window that still exists is found, so a closed one does not block a new one.
+    if (vcl::TForm* existing = NewestLiveForm(entry.open)) {
+      if (existing->WindowState() == vcl::wsMinimized) existing->SetWindowState(vcl::wsNormal);
+      existing->BringToFront();
+      return existing;
+    }
   }
   vcl::TForm* form = entry.factory(request);
   if (form == nullptr) return nullptr;
-  entry.open.push_back(form->Handle());
+  AppendForm(entry.open, form);
   return form;
 }
 
@@ -85,7 +98,9 @@
                                             const std::function<void(vcl::TForm&)>& prepare) {
   // Modal kinds are single, so without this check Open would hand back the window already up and
   // it would be shown modally a second time.
-  if (!Registered(kind) || IsOpen(kind)) return vcl::mrNone;
+  if (IsOpen(kind)) return vcl::mrNone;
+  // Open answers nullptr for a kind that is not registered as well as for a factory that made
+  // nothing.
   vcl::TForm* form = Open(kind, request);
   if (form == nullptr) return vcl::mrNone;
   // Taken before showing, because the form may free itself during ShowModal and leave the pointer
@@ -106,21 +121,19 @@
 }
 
 vcl::TForm* WindowRegistry::Find(WindowKind kind) const {
-  const std::vector<vcl::TForm*> open = OpenWindows(kind);
-  return open.empty() ? nullptr : open.back();
+  return NewestLiveForm(entries_[KindIndex(kind)].open);
 }
 
 void EffectEditorList::Add(vcl::TForm* editor) {
   if (editor == nullptr) return;
-  PruneHandles(editors_);
-  const vcl::HWND h = editor->Handle();
-  if (std::find(editors_.begin(), editors_.end(), h) == editors_.end()) editors_.push_back(h);
+  // An editor that is listed already keeps its place.
+  if (std::find(editors_.begin(), editors_.end(), editor->Handle()) != editors_.end()) return;
+  AppendForm(editors_, editor);
 }
 
 void EffectEditorList::Remove(vcl::TForm* editor) {
   if (editor == nullptr) return;
-  const vcl::HWND h = editor->Handle();
-  editors_.erase(std::remove(editors_.begin(), editors_.end(), h), editors_.end());
+  std::erase(editors_, editor->Handle());
 }
 
 std::vector<vcl::TForm*> EffectEditorList::Editors() const { return LiveForms(editors_); }
